When something that does not take the registry's lock writes to a hive file while we read it, the tree can mix old and new contents, or a good hive is reported as corrupt. Such a read should be repeated, a limited number of times with short pauses. If the file still does not settle, the read should fail as an I/O error whose problem text says so. A file merely replaced by another during the read still counts as read whole. When a save fails because the old file changed while being copied, its problem text should say that too.

The reading function, `readTree`, opens the hive file through `io::FileReader`, streams its text into a `HiveReader`, and then fills a `TreeRead` with either a tree or a status and a problem text. The stamp it records comes from `file.status()`, which holds the identity, size and times of the open file. After the last byte is read, no line asks whether the file is still what that stamp describes.

This is safe while every writer replaces the hive by renaming a new file onto its name, because the open descriptor then keeps the old bytes. It is not safe when a program copies a backup straight over the file or edits it in place. The reader may then take the first part of the text from one version and the rest from another, and both outcomes are bad. If the joined text happens to parse, `readTree` returns success with a tree that never existed on disk. If it does not parse, a file that is perfectly good a moment later is reported with `ERROR_REGISTRY_CORRUPT`.

The first outcome can also do lasting harm. The stamp returned with the mixed tree is the one from before the write, so a later read should notice the difference and repair the tree in memory. A save that comes before that is another matter. In `save()`, `copies` is false when the file on disk no longer has `*stamp_`, the writer then gets -1 instead of a descriptor, and the tree is written without copying from the old file. The mixture would become the new hive file.

Take a hive with two values, A and B, both 1. The reader has passed A when another program rewrites the file in place with both set to 2. Today `readTree` returns success with A as 1 and B as 2, together with the old stamp. With the check in place, the first pass is found to be touched, the function waits 10 milliseconds and reads again, and the second pass returns A and B both as 2 with the new stamp, provided nothing writes during that pass.

The detection belongs at the very end of a pass, after `isAsWritten` has run, because that check also reads from the file. `save()` already uses the right technique: it calls `fstat` on the descriptor and compares stamps. Asking the descriptor rather than the path matters, since the question is whether the bytes I read were stable, not whether the name still leads to them.

A plain stamp comparison is slightly too strict for reading, though. When a new file is renamed onto the hive's name, the open file loses its link, and on the usual file systems that moves its change time although its bytes are untouched. Such a read is complete and correct for the version opened, and it is accepted today. I therefore let `isUntouched` disregard the change time when the link count has dropped since the open, while size and modification time must still agree. In every other case the whole stamp has to match, so a copy that sets the modification time back afterwards is still noticed through its change time.

I considered putting the repetition in the caller that refreshes the tree. `TreeRead` has no field for "changed while read", so the caller would have to infer it from the status or the text, or look at the path again, where a rename and an in-place write are harder to tell apart. The function is also used by the single-value edit, which reads the file on a thread of its own with `checkForm` set. Keeping the loop inside `readTree` gives both users the same guarantee and leaves its signature alone.

For that second user, a repeated read may return a later version than the one the edit started from. The edit's check is given the old file's stamp, so it probably compares it with the stamp returned and falls back to a full read when they differ. That should be confirmed in its code. A read that gives up returns an ordinary failure status, which is the case where such a thread's caller is meant to go back to a normal read.

The number of attempts has to be bounded, because the caller probably holds the registry's lock meanwhile. I choose five passes with pauses of 10, 20, 40 and 80 milliseconds between them, so at most 150 milliseconds are spent waiting, plus the reading itself. Repeating without a pause would mostly meet the same copy still in progress. A hive that nobody touches pays for one extra `fstat` and no pause.

If the fifth pass is touched as well, the result is `ERROR_REGISTRY_IO_FAILED` with no tree. I do not return the last parse error, since it may describe a mixture, and calling the hive corrupt could lead someone to discard a good file. The text keeps the "cannot read" beginning with the host path and adds that something keeps writing to the file. A failed open or a failed read returns at once, as it does now, because repeating does not help with a broken disk and would only delay the answer.

A parse error in an untouched file is still returned from the first pass with its line number and message. Only when the file moved under the reader is that verdict thrown away. The check works on what the file's times can express, so two writes within one tick of the file system's clock that leave the size equal can escape it. The stamps used elsewhere to recognise a changed hive share that limit, and I accept it here.

In `save()` the protection already exists, but its outcome is hard to understand. When the old file changes while its keys are being copied, the save fails with the same "cannot write" text as a full disk. I keep the failure, because writing the tree over somebody else's change would lose that change, and I only append the reason. The comparison there stays strict, through `hasStamp`, so a file replaced during the copy is refused just as before.

One detail in `save()` is worth getting right. If the other program truncates the old file, copying from it fails, so `written` is false and today's stamp check is skipped by the short circuit. I evaluate the stamp whenever `copies` is true, regardless of `written`, so the text names the change in that case too. It has to happen before `forget()`, which probably clears the stamp being compared. The status returned and the condition for committing do not change.

Tests can drive this through a `HostCalls` object whose `read` rewrites the hive in place after the first piece. One case should rewrite once and expect the new contents in full, and another should rewrite on every pass and expect `ERROR_REGISTRY_IO_FAILED` with the added reason. A third should rename a new file over the name during the read and expect the opened version with a single open. For saving, changing the old file during a copy should leave the other program's file in place and give the longer text.

@@ -11,13 +11,21 @@
 #include "winsim/registry/RegText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace winsim::reg {
 
 namespace {
 
 constexpr std::size_t kRereadAfterWaste = std::size_t(1) << 20;
+
+// A hive file that something writes to while it is read (a copy being put
+// back in place, say) is read again, up to so many times in all. The pause
+// before the next time doubles with each, to let the writing come to its end.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
 
 // A hive file as the text reader takes it.
 class FileSource : public TextSource {
@@ -56,6 +64,30 @@
            next == static_cast<std::uint64_t>(file.status().st_size);
 }
 
+// Whether the open `file` has `stamp` now: since that was taken nothing wrote
+// to it, and no other file took its place.
+bool hasStamp(const io::FileReader& file, const FileStamp& stamp)
+{
+    struct stat now {};
+    return ::fstat(file.descriptor(), &now) == 0 && FileStamp::of(now) == stamp;
+}
+
+// Whether the open `file` still holds the bytes it had when it was opened.
+// A new file renamed onto its name takes that name from the open one, which
+// moves its change time but leaves its bytes alone: what is read from it is
+// whole all the same. Anything else that moves the stamp may be a write.
+bool isUntouched(const io::FileReader& file)
+{
+    struct stat now {};
+    if (::fstat(file.descriptor(), &now) != 0)
+        return false;
+    const FileStamp opened = FileStamp::of(file.status());
+    FileStamp current = FileStamp::of(now);
+    if (now.st_nlink < file.status().st_nlink)
+        current.changed = opened.changed;
+    return current == opened;
+}
+
 } // namespace
 
 Hive::Hive(const FileSystem& files, const HiveLayout& layout, HiveMount mount, std::filesystem::path writtenRecord)
@@ -129,25 +161,44 @@
 
 Hive::TreeRead Hive::readTree(const std::filesystem::path& host, io::HostCalls& calls, bool checkForm) const
 {
-    // The hive is read as it streams in, never held whole; the stamp is
-    // that of the file opened, whatever replaced it since it was looked at.
-    io::FileReader file(host, calls);
-    FileSource source(file);
-    HiveReader reader(layout_, mount_, file.isOpen() ? static_cast<std::size_t>(file.status().st_size) : 0);
-    const RegReadStatus status = file.isOpen() ? readRegText(source, layout_.codePage(), reader) : RegReadStatus{};
-    TreeRead read;
-    if (!file.isOpen() || file.error() != 0) {
-        read.status = winapi::ERROR_REGISTRY_IO_FAILED;
-        read.problem = "cannot read " + host.string();
-    } else if (!status.ok()) {
-        read.status = winapi::ERROR_REGISTRY_CORRUPT;
-        read.problem = mount_.file + ": line " + std::to_string(status.errorLine) + ": " + status.error;
-    } else {
-        read.tree = reader.take();
-        read.stamp = FileStamp::of(file.status());
-        read.asWritten = checkForm && isAsWritten(file, *read.tree);
-    }
-    return read;
+    auto pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        // The hive is read as it streams in, never held whole; the stamp is
+        // that of the file opened, whatever replaced it since it was looked
+        // at.
+        io::FileReader file(host, calls);
+        FileSource source(file);
+        HiveReader reader(layout_, mount_, file.isOpen() ? static_cast<std::size_t>(file.status().st_size) : 0);
+        const RegReadStatus status =
+            file.isOpen() ? readRegText(source, layout_.codePage(), reader) : RegReadStatus{};
+        TreeRead read;
+        if (!file.isOpen() || file.error() != 0) {
+            read.status = winapi::ERROR_REGISTRY_IO_FAILED;
+            read.problem = "cannot read " + host.string();
+            return read;
+        }
+        if (!status.ok()) {
+            read.status = winapi::ERROR_REGISTRY_CORRUPT;
+            read.problem = mount_.file + ": line " + std::to_string(status.errorLine) + ": " + status.error;
+        } else {
+            read.tree = reader.take();
+            read.stamp = FileStamp::of(file.status());
+            read.asWritten = checkForm && isAsWritten(file, *read.tree);
+        }
+        // Written to while being read (by something that does not take the
+        // registry's lock): the tree may be a mix of two versions, and a
+        // line that cannot be read may be no fault of either.
+        if (isUntouched(file))
+            return read;
+        if (attempt == kReadAttempts) {
+            TreeRead unsettled;
+            unsettled.status = winapi::ERROR_REGISTRY_IO_FAILED;
+            unsettled.problem = "cannot read " + host.string() + ": something keeps writing to it";
+            return unsettled;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void Hive::adopt(TreeRead read)
@@ -187,16 +238,16 @@
     const bool copies = old && old->isOpen() && FileStamp::of(old->status()) == *stamp_;
     io::ReplacementFile file(*host);
     HiveWriter writer(file, layout_.codePage(), copies ? old->descriptor() : -1);
-    bool written = writer.write(tree_->root(), joinKeyPath(mount_.key));
-    if (copies) {
-        // Changed while being copied (by something that does not take the
-        // registry's lock): what was copied may be a mix.
-        struct stat now {};
-        written = written && ::fstat(old->descriptor(), &now) == 0 && FileStamp::of(now) == *stamp_;
-    }
-    if (!written || !file.commit()) {
+    const bool written = writer.write(tree_->root(), joinKeyPath(mount_.key));
+    // Changed while being copied (by something that does not take the
+    // registry's lock): what was copied may be a mix. A copy that failed
+    // may have failed for that, too, as when the old file was cut short.
+    const bool mixed = copies && !hasStamp(*old, *stamp_);
+    if (mixed || !written || !file.commit()) {
         forget();
         problem_ = "cannot write " + host->string();
+        if (mixed)
+            problem_ += ": the old file was changed while it was copied";
         return winapi::ERROR_REGISTRY_IO_FAILED;
     }
     int error = 0;
